The timing-record test repeats the fixture's own steps for running an operation because the fixture cannot pass a canvas timing record, and it never looks at the operation's errors. It should share the fixture's path, report any error text, and keep only the operation's lifetime in its inner block.

The fixture's Run sets the parameters, calls Operation::Run and turns the error list into a string, but it hard-codes nullptr as the timing record. The timing test needs a real CanvasTimingLog, so it calls SetParameters and Operation::Run itself, and a comment there excuses the repetition. The copy also loses something: the error text that the fixture would have returned is never read. If the operation failed, the test would probably show it only indirectly, through a wrong last field in the canvas line.

I give the fixture's Run a trailing CanvasTimingLog pointer that defaults to nullptr and is forwarded in place of the constant. Putting it last means that calls with two or three arguments still compile and still pass no record. An overload would bring back the two repeated calls that I want to remove. Holding the record as a fixture member would give one to tests that have no use for it.

The canvas setup does not depend on the operation, so I move it ahead of the inner block. That block exists to destroy the operation before the records are read, and it now holds just the operation and its run. Focus is still asserted before the run, so the pixels exist when the record learns their size. The record itself must stay outside the block, because FormatLine is called on it afterwards.

For the 32 x 40 canvas with the parameter string "", the present lines run the operation and drop whatever its list holds. The new lines compare the returned text with "", which is what Run answers when the list has no errors. The canvas is still 5120 bytes, so the canvas line still ends in "\t5". A call such as Run(theOperation, "rect=1,2,30,40") passes nullptr before and after. The new expectation is safe because this operation has no work installed and its parameter string is empty, so nothing should add an error.

@@ -68,10 +68,12 @@
 class OperationTest : public EventFileFixture {
 protected:
     // Runs the operation with the parameter string and answers the list's text ("" without errors).
+    // The canvas timing record is handed on to the operation; most tests need none.
     std::string Run(TestOperation& ioOperation, const char* inParameters,
-                    Operation::CanvasLine inLine = Operation::CanvasLine::Log) {
+                    Operation::CanvasLine inLine = Operation::CanvasLine::Log,
+                    CanvasTimingLog* inCanvasLog = nullptr) {
         ioOperation.SetParameters(inParameters);
-        ioOperation.Run(mCanvas, nullptr, inLine);
+        ioOperation.Run(mCanvas, inCanvasLog, inLine);
         // A successful run still leaves a list, only an empty one, and after TakeError there is
         // none, so both the pointer and HasErrors are checked.
         ErrorList* theList = ioOperation.GetError();
@@ -193,17 +195,14 @@
     ASSERT_EQ(WritePrefLong("MaxOperationTime", 0), 0);
     ASSERT_EQ(SetLogDirectory(mDir.path().c_str()), 0);
     CanvasTimingLog theCanvasLog;
+    // 32 x 40 pixels at 4 bytes each are 5120 bytes, the 5 expected at the end of the canvas line.
+    mCanvas.mWidth = 32;
+    mCanvas.mHeight = 40;
+    ASSERT_EQ(mCanvas.Focus(), 0);
     {
         // The inner block destroys the operation before either timing record is read.
         TestOperation theOperation;
-        // 32 x 40 pixels at 4 bytes each are 5120 bytes, the 5 expected at the end of the canvas
-        // line.
-        mCanvas.mWidth = 32;  // 5 KB of pixels
-        mCanvas.mHeight = 40;
-        ASSERT_EQ(mCanvas.Focus(), 0);
-        theOperation.SetParameters("");
-        // Called directly because the fixture's Run passes no timing log.
-        theOperation.Run(mCanvas, &theCanvasLog, Operation::CanvasLine::Log);
+        EXPECT_EQ(Run(theOperation, "", Operation::CanvasLine::Log, &theCanvasLog), "");
     }
     const std::string theLine = theCanvasLog.FormatLine();
     // The substring from the last tab onward is the line's final field, tab included.
